When a practice problem shows its rods alone, the picture should be laid out for the rods and nothing else. For a multiplier of several digits it still keeps the blank columns that the worked picture needs for its shifted partial products, so the rods stand away from the left edge and the picture is wider than it has to be. The digits are also sized from the row height alone, so on narrow, tall rods they run over their cells. Please make the rods-only picture as wide as its rods need, and give the rods and the dividing rulers a font that fits them. The worked picture stays as it is.

The rods-only picture comes from two methods, RodsSize and DrawRods. For a multiplication both go straight to multiplication_, the same TMultiplicationPicture that draws the worked example. RodsSize returns its Width() and LineTop(0), and DrawRods calls its DrawRods with 0 readings, so no path is marked. The height is therefore already cut off where the written lines would begin, but the width is taken over whole.

That width is wrong for a picture with nothing written in it. TMultiplicationPicture keeps one column left of the index rod for each multiplier digit after the first, because the partial products shift one place per digit. It also labels the partial products when there are several, and its width probably includes room for those labels. None of this is drawn when the rods stand alone, so the pupil gets empty space at the side.

The font has the opposite problem. DrawRods sets geometry.SetFontSize(canvas.PixelsPerInch()), which for an automatic font looks only at the unit height. The worked picture uses its own SetFont, which makes the automatic size smaller where it would be too wide for the columns. So the rods-only picture borrows too much from the worked picture in its width and too little in its lettering. I treat both as one matter: the rods alone need a layout of their own.

Take 8563 x 1234 at a rod width of 40, a unit height of 24 and a gap of 5. The multiplier has three digits beyond the first, and a column is probably one rod pitch, 45 units. Today the index rod then starts about 135 units further right than it does for 8563 x 4. With the new layout both problems put it in the same place, and RodsSize gives both the same width.

For the font, take a rod width of 10 and a unit height of 100 on a 96 ppi surface. The present call computes (100 - 8) * 72 / 96 = 69 and sets size -69, which asks for a character cell 92 units high. A digit that tall cannot fit on a rod 10 units wide. With SetFont of the picture being drawn, the size comes down until the texts fit their columns.

Subtracting the spare columns in RodsSize is not enough. DrawRods of the picture draws from the surface's origin, and TCanvas offers no way to shift that origin, so a narrower surface would simply cut off the rods on the right. The picture itself has to be laid out differently. The simplest source of such a layout is the class that already does it: a TMultiplicationPicture of the same number with a one-digit multiplier has no extra columns and no labels.

The long division already works this way. TDivisionPicture::Rods() holds the divisor's rods laid out as for a multiplication by one digit, and both methods use that picture as it is. A helper, RodsAlone, can therefore return one optional TMultiplicationPicture for either kind of problem. It is the division's own rods, the worked multiplication when it has a single reading, or a fresh one-digit picture when it has several. It is empty for a division that has no rods.

For the fresh picture I multiply the number by 1 through MultiplyWithRods and pass rods_, the rod set this object already keeps from the measures. Which digit I choose makes no difference, since DrawRods gets 0 readings and the rods show all their boxes by default. The number has already been accepted once when the worked multiplication was made, so the second check in MultiplyWithRods cannot refuse it.

The condition counts readings, not characters typed with some special meaning. A multiplier such as 04 or 20 gives two readings, because there is one reading per multiplier digit even for a 0, and so it gets the compact layout too. With exactly one reading the worked picture is returned as a copy, so the width for a one-digit multiplier does not change.

I build the picture each time RodsSize or DrawRods asks for it. Keeping it as a member would need a change to the class declaration, and the work is small: one row of digits read once. The practice window asks for the size when it makes its rods picture, which is probably once per problem and scale, so there is little to gain from storing it.

Having one helper also removes a trap. The comment above RodsSize warns that its cases must be tried in the same order as those in DrawRods and that the two must stay in step. Once both ask RodsAlone first and fall back to division_ otherwise, they cannot choose different rods, and the warning can go.

The dividing rulers have no rods picture, so they still have to be drawn one at a time at the places the division's picture gives. I move that loop into DrawRulers, which takes the geometry from the division's picture, the same object that supplies the left edges. DrawRods then only decides between rods and rulers and sets the font that belongs to each. For the rulers that is division_->SetFont, the font of their worked picture, so the digits should keep their size when the pupil goes from the rulers to the worked example.

A division by 1 has neither rods nor a reading, and it still draws nothing. It passes through the fallback: its size comes from division_ as before, and DrawRods sets the font but finds no reading to draw. The pen and brush are reset at the end of DrawRods in every case, so whatever is drawn next starts from black on white as it does now. PictureSize and Draw keep using multiplication_ and division_ directly, which leaves the worked picture alone.

A test should pin down that RodsSize for 8563 x 1234 equals RodsSize for 8563 x 4 at the same measures, and that both draw the same pixels, since the rods are the same. A second check can use narrow, tall measures and compare the canvas font size after DrawRods with the one that SetFont of the worked division gives, once for rulers and once for a long division. The long division's two font sizes are probably equal, but that has to be checked, because its written work also takes part in that picture.

@@ -3,12 +3,47 @@
  * one step, or as the rods alone. The constructor fills either the multiplication's pair of
  * members or the division's, so the methods test for one kind and take the other to be there if it
  * is not. StartStep links this to a checked answer: it turns the first wrong place into the step
- * to start reading from.
+ * to start reading from. The rods alone are laid out for themselves: without the room that the
+ * worked picture keeps for its written lines, and in a font that fits them.
  */
 #include "ProblemReading.h"
 
 #include "canvas/Canvas.h"
+#include "multiply/Multiplication.h"
 #include "multiply/MultiplyRender.h"
+
+namespace {
+
+// The rods to show alone: the number's for a multiplication, the divisor's for a long division,
+// none for any other division. A multiplication by several digits keeps columns left of its index
+// rod for the shifted partial products. Nothing is written under the rods here, so the number is
+// then laid out as for a multiplier of one digit, which needs no such columns.
+std::optional<TMultiplicationPicture>
+RodsAlone(const std::optional<TMultiplicationPicture> &multiplication,
+          const std::optional<TDivisionPicture> &division, const TRodSet &rods) {
+    if (!multiplication)
+        return division->Rods();
+    const TMultiplication &worked = multiplication->Multiplication();
+    if (worked.Readings.size() == 1)
+        return multiplication;
+    // Any one digit gives the same rods, because no path is marked on them.
+    return TMultiplicationPicture(MultiplyWithRods(worked.Number, QStringLiteral("1")), rods);
+}
+
+// The rulers of a division with no path marked. There is no rods picture to ask here, so they are
+// drawn one by one at the places the division's picture gives: the divisor's, one for the digit
+// of each reading step, and the remainder's.
+void DrawRulers(const TDivisionPicture &division, const TRulerReading &reading, TCanvas &canvas) {
+    const TRodGeometry &geometry = division.Geometry();
+    const TDivisionSet set(geometry);
+    const CheckedInt top = geometry.HeaderTop();
+    set.DrawDivisorRuler(division.DivisorRulerLeft(), top, canvas);
+    for (int position = 0; position < int(reading.Steps.size()); ++position)
+        set.DrawRuler(reading.Steps[position].Digit, division.RulerLeft(position), top, canvas);
+    set.DrawRemainderRuler(division.RemainderRulerLeft(), top, canvas);
+}
+
+} // namespace
 
 TProblemReading::TProblemReading(const TProblem &problem, const TWorkedMeasures &measures)
     : problem_(problem), rods_(measures.Rods()) {
@@ -109,33 +144,24 @@
 }
 
 // The height ends where the first line of the working begins, so only what stands above it is
-// counted. The cases are tried in the same order as in DrawRods, and the two must stay in step.
+// counted. The width is that of the rods as RodsAlone lays them out, the same ones DrawRods draws.
 QSize TProblemReading::RodsSize() const {
-    if (multiplication_)
-        return {multiplication_->Width(), multiplication_->LineTop(0)};
-    if (const auto &rods = division_->Rods())
+    if (const auto rods = RodsAlone(multiplication_, division_, rods_))
         return {rods->Width(), rods->LineTop(0)};
     return {division_->Width(), division_->LineTop(0).get()};
 }
 
 void TProblemReading::DrawRods(TCanvas &canvas) const {
-    const TRodGeometry geometry = rods_.Geometry();
-    canvas.SetFontSize(geometry.SetFontSize(canvas.PixelsPerInch()));
-    if (multiplication_) {
-        multiplication_->DrawRods(canvas, 0);
-    } else if (const auto &rods = division_->Rods()) {
+    // The unit height alone can choose a font too wide for narrow rods, so the picture that gives
+    // the rods or rulers their places also fits the font to them.
+    if (const auto rods = RodsAlone(multiplication_, division_, rods_)) {
+        rods->SetFont(canvas);
         rods->DrawRods(canvas, 0);
-    } else if (const auto &reading = division_->Division().Reading) {
-        // There is no rods picture to ask here, so the rulers are drawn one by one at the places
-        // the division's picture gives: the divisor's, one for the digit of each reading step, and
-        // the remainder's. A division with neither rods nor a reading draws nothing.
-        const TDivisionSet set(geometry);
-        const CheckedInt top = geometry.HeaderTop();
-        set.DrawDivisorRuler(division_->DivisorRulerLeft(), top, canvas);
-        for (int position = 0; position < int(reading->Steps.size()); ++position)
-            set.DrawRuler(reading->Steps[position].Digit, division_->RulerLeft(position), top,
-                          canvas);
-        set.DrawRemainderRuler(division_->RemainderRulerLeft(), top, canvas);
+    } else {
+        division_->SetFont(canvas);
+        // A division with neither rods nor a reading draws nothing.
+        if (const auto &reading = division_->Division().Reading)
+            DrawRulers(*division_, *reading, canvas);
     }
     // Leaves a black pen and a white brush for what is drawn next; the font size set above stays.
     canvas.SetPenColor(clBlack);
